TableWalk trusts the steps of each dimension. A step that closes a group when none is open, or a group or category without a label, leads to undefined behaviour. A leaf whose position is not below its dimension's leaf count can get the content of a different cell, so the table looks right but is wrong. Malformed steps should end the walk with an exception whose message gives the dimension, the step and the problem. A leaf with such a position should get the cell stored under its own key, or no content.

The walk takes its steps on trust in three ways. `take` answers a `CloseGroup` step with `pop_back` on the groups of the current level, and on an empty vector that is undefined behaviour. `openGroup` and `openLeaf` dereference `step.label`, a `unique_ptr` that may be null. `numberOf` multiplies `leaf.position` by the stride of the dimension's segment and compares the position only with `CellKey::kNowhere`, not with the number of leaves in that segment.

The third case worries me most, because nothing visibly fails. Take a layout with 3 leaves in the first dimension and 4 in the second, so the strides are 4 and 1. The first dimension's leaf at position 1 gives the base number 4. If a leaf of the second dimension has position 5, the present formula returns 4 + 5 × 1 = 9. That is a valid number, but it belongs to the cell at positions 2 and 1. The table then shows that cell's value under the wrong labels.

For such a position I return `CellKey::kNowhere`. This is the existing signal for an address without a number, and the comment in `run` already says that cells are otherwise found by key. In the example the key is "15" with one digit per dimension. `CellStore` keeps cells with invalid keys apart from the numbered ones, so a cell that the document stores under that key can still be found; otherwise there is no content. If the position belongs to an outer dimension, the address handed down has no number either, and the first condition of `numberOf` keeps it that way for the inner leaves.

A stray `CloseGroup` or a missing label is different, because there is no second way to resolve it. Ignoring the close would attach the following steps to a parent that may be wrong, and dropping a leaf without a label would silently remove its cells. I therefore throw `std::invalid_argument`, since the dimensions are an argument of the walk. For a second dimension whose third step closes a group that is not open, the program today calls `pop_back` on an empty vector. With the change the message is "Dimension 2, step 3: it closes a group that is not open". A leaf without a label as the first step of the first dimension gives "Dimension 1, step 1: the category has no label".

Both numbers come from state that the walk already has. The size of `_levels` is the number of the current dimension, counted from 1. `Level::step` is advanced before a step is taken, so inside `take` it is already the number of the present step, also counted from 1. I use numbers rather than the dimension's name because two dimensions may have the same name.

I considered checking all steps before the first declaration, which would avoid a partly declared table. However, such a check would have to reproduce which dimensions the walk reaches, or it would refuse tables that work today because the faulty dimension is never declared. Checking at the point of use affects exactly the steps that would otherwise be undefined behaviour. The price is that whatever has been declared before the faulty step stays in the table when the exception leaves the walk. The groups and dimensions are held by `unique_ptr`, so their objects are still released.

A group that is still open when the steps run out does not cause an error, because none of the new conditions looks for it. Valid steps give the same calls to the host with the same labels, and a position below the leaf count gives the same number as before. `PivotBuilder` runs the walk on a temporary object. Whether something above it turns a standard exception into a message for the user still has to be checked.

Tests should pin down both message forms, including the two numbers, with the faulty step in a second dimension so that the numbers differ. For positions, a test should cover the last valid one, 3 of 4 leaves, and the first invalid one, 4. It should fill the neighbouring cell that the old formula would have hit and expect that its value does not appear under the invalid leaf.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/StopRequest.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+/// The error of a step that cannot be taken. Dimension and step are counted from 1.
+std::invalid_argument invalidStep(std::size_t dimension, std::size_t step, const char* problem)
+{
+    return std::invalid_argument("Dimension " + std::to_string(dimension) + ", step " +
+                                 std::to_string(step) + ": " + problem);
+}
+
+/// The label of a group or leaf. Throws if it has none, because the host needs a text to declare
+/// it, and leaving it out would silently drop its cells.
+const TnCellText& labelOf(const PivotStep& step, std::size_t dimension, std::size_t number)
+{
+    if (!step.label)
+        throw invalidStep(dimension, number,
+                          step.kind == PivotStep::Leaf ? "the category has no label"
+                                                       : "the group has no label");
+    return *step.label;
+}
 
 std::uint64_t saturatedProduct(std::uint64_t left, std::uint64_t right)
 {
@@ -97,6 +117,10 @@
         openGroup(step);
         break;
     case PivotStep::CloseGroup:
+        // The level's step is already advanced, so it is the number of this step, counted from 1.
+        if (_levels.back().groups.empty())
+            throw invalidStep(_levels.size(), _levels.back().step,
+                              "it closes a group that is not open");
         // Closing a group pops it, so later steps attach to the enclosing group or to the
         // dimension.
         _levels.back().groups.pop_back();
@@ -110,7 +134,8 @@
 void TableWalk::openGroup(const PivotStep& step)
 {
     Level& level = _levels.back();
-    std::unique_ptr<TnGroup> group(level.parent().Group(*step.label, step.show, step.sort));
+    const TnCellText& label = labelOf(step, _levels.size(), level.step);
+    std::unique_ptr<TnGroup> group(level.parent().Group(label, step.show, step.sort));
     _footnotes.forEach(step.footnotes, [&](const TnAnnotation& note) { group->Note(note); });
     level.groups.push_back(std::move(group));
 }
@@ -118,7 +143,7 @@
 void TableWalk::openLeaf(const PivotStep& step)
 {
     Level& level = _levels.back();
-    TnCategory category = level.parent().Category(*step.label);
+    TnCategory category = level.parent().Category(labelOf(step, _levels.size(), level.step));
     if (!step.show)
         category.hide();
     _footnotes.forEach(step.footnotes, [&](const TnAnnotation& note) { category.Note(note); });
@@ -158,7 +183,12 @@
 {
     if (base.number == CellKey::kNowhere || leaf.position == CellKey::kNowhere)
         return CellKey::kNowhere;
+    const KeyLayout::Segment& segment = _store.layout().segments()[_levels.size() - 1];
+    // A position past the last leaf would give the number of another cell: with strides 4 and 1,
+    // position 5 at base 4 gives 9, which is position 1 at base 8. Such a cell is found by key.
+    if (leaf.position >= segment.leaves)
+        return CellKey::kNowhere;
     // Positions combine by stride: at base 12, position 3 with stride 4 gives 24; an invalid part
     // makes the whole number kNowhere.
-    return base.number + leaf.position * _store.layout().segments()[_levels.size() - 1].stride;
+    return base.number + leaf.position * segment.stride;
 }
